The frame assembler promises to keep its last completed frame until the next completion overwrites it, but the fuzz target only fetches a frame right after it completes. Have it also confirm that records following the last completed frame leave that frame intact, so corruption is caught.

The checks on a finished frame sit inside the loop, just before `updateFromPacket`: `takeFrame` must return `bytes`, and the header and data must match `reference`. That block probably runs only for a record that completes a frame, so the frame is compared before any later record is pushed. `FrameAssembler` keeps two buffers and states that the one not receiving slices holds the last completed frame until the next completion. If a later slice were written into the wrong buffer, or a refused record disturbed it, the present checks could miss the damage when no further frame completes.

I want a second fetch after the loop, once the trailing records have gone through both assemblers. Fetching after every record would also work, but it would copy and compare a whole frame, up to `maxFrameBytes()`, for each 256-byte header and slow the search. One fetch at the end is enough because a run that stops at an earlier record is itself a valid input, so the fuzzer can still reach damage that a later completion would hide. The reference should hold its own finished frame in the same way, so its `header()` and `data()` remain the expected values and no extra copy of the frame is needed.

Take an input of two headers where the first completes a 10-byte frame and the second is only stored. Today those 10 bytes are compared after the first push and not looked at again. With the new check, `lastBytes` is 10 after the loop, `completedFrameBytes()` must still be 10, and the header and all 10 bytes are compared again after the second push. If the second record is refused as `Invalid`, the same comparison applies.

When nothing completes, `anyCompleted` stays false and the final check is skipped, because the promise concerns a completed frame only. A frame can also announce zero bytes, so the size alone cannot serve as that flag, and the allocation needs the same one-byte minimum. The exact-size buffer still lets the sanitizer catch a copy that runs past the end. The model needs no second update, since the header is the one it already received.

@@ -104,6 +104,8 @@
     FrameAssembler assembler;
     ReferenceAssembler reference;
     std::vector<unsigned char> record(g_packetLength);
+    bool anyCompleted = false;
+    std::size_t lastBytes = 0;
 
     for (std::size_t at = 0, index = 1; at < size; at += kHeader, ++index) {
         const std::size_t n = std::min(kHeader, size - at);
@@ -126,6 +128,20 @@
         FUZZ_CHECK(std::memcmp(header.bytes.data(), reference.header(), kHeader) == 0);
         FUZZ_CHECK(std::memcmp(frame.get(), reference.data(), bytes) == 0);
         model()->updateFromPacket(header);
+        anyCompleted = true;
+        lastBytes = bytes;
+    }
+
+    // The last completed frame stays until the next completion: the records
+    // pushed after it, stored or refused, leave it as it was. One look at the
+    // end is enough, since every shorter run is an input of its own.
+    if (anyCompleted) {
+        FUZZ_CHECK(assembler.completedFrameBytes() == lastBytes);
+        std::unique_ptr<unsigned char[]> frame(new unsigned char[lastBytes ? lastBytes : 1]);
+        packageInfo header;
+        FUZZ_CHECK(assembler.takeFrame(header.bytes.data(), frame.get()) == lastBytes);
+        FUZZ_CHECK(std::memcmp(header.bytes.data(), reference.header(), kHeader) == 0);
+        FUZZ_CHECK(std::memcmp(frame.get(), reference.data(), lastBytes) == 0);
     }
     return 0;
 }
